The table and transaction command lookups accept a code by number limits written in each function, apart from the arrays that hold the names and flags. Nothing ties these together, so a limit raised without its array makes a lookup read past the end, and a forgotten name comes back as a null pointer instead of text. Transaction code 9 already needs a shorter flag array and a different limit. Whether a table or transaction code is accepted should follow from its being listed, with name and flags together. Results and messages for today's codes must stay the same.

The lookups give correct answers for today's codes, so what I am fixing is a fault in how they decide what to accept. For table and transaction codes that decision is a literal range check in each function, and the data it guards lives in separate arrays. The names are in one array, the flags are in another, and both depend on the position of each element matching its code. Nothing makes the compiler compare a limit with an array.

Transaction codes show how fragile this is. transaction_names has 10 elements and its lookup accepts 1 to 9, while transaction_flags has 9 elements and its lookup accepts 1 to 8. The difference is intended, because db_flush has a name but no flags, but only a comment says so. If someone raises the flag limit to 9 to match the names, transaction_flags[9] reads one element past the end, and the caller receives whatever lies there as a flag word.

The name arrays can fail in another way. Their sizes are written out, so enlarging table_names to 15 without adding the string compiles without an error and leaves a null pointer in the last element. Once the limit is 14, c_table_command_name returns that null pointer, although the header promises an empty string for a code without a name. A string or flag inserted in the middle of one array is just as easy to miss, since it shifts every later code in that array only.

Row codes already avoid all this. Each entry holds the code, the name and the flags together, and the search compares the code itself. The row table even has a marker for the db_flush case: flags of -1 mean that the name lookup answers and the flag lookup refuses. I want table and transaction codes to use the same entry type and the same search, which removes both the literal limits and the dependence on position.

The smaller alternative is to keep the parallel arrays and compute the limits from their sizes. That prevents the read past the end, but it does not detect a missing string or a shifted element, and the shorter transaction flag array would still need its own explanation. Static assertions on the sizes have the same weakness, because two arrays of equal length can still disagree about which code an element belongs to.

The entry type becomes command_entry, since it no longer serves rows alone. find_row becomes find_command, a template that takes the table by reference, so that the range-based for loop gets the array bound from the type and no length has to be passed by hand. std::size_t for that template parameter comes with the cstdio header. The search is linear, but with 13 table entries and 9 transaction entries I do not expect the cost to matter.

Transaction code 9 is the first case to follow through. At present c_transaction_command_flags(9) fails the check against 8 and goes to wrong, which gives 0, while c_transaction_command_name(9) gives "db_flush". With the new table the search finds {9, "db_flush", -1}. The flag lookup sees that -1 is not at least 0 and still calls wrong, and the name lookup still returns "db_flush". Code 2 gives 0x8000 both before and after.

Table code 14 is the other boundary. Today it fails the check against 13, so the flag lookup calls wrong and the name lookup gives an empty string. In the new form the table has no entry for 14, find_command returns a null pointer, and both functions take the same paths as before. Code 0 also stays refused: it currently fails the lower bound, and the filler element at index 0 has no counterpart in the new tables. Table code 8 must keep returning 0 without a message, which works because a listed 0 passes the test for at least 0.

No caller has to change. The session request code calls c_transaction_command_flags with a code and stores the int32_t result, and the six function signatures stay as they are. The strings given to wrong as the function name also stay, so the text on the error output is the same. Several comments do need rewording: the one that describes direct indexing, the one that ties -1 to the row functions, and the one that explains the shorter flag array.

A test should pin down every table code from 1 to 13 and every transaction code from 1 to 9, each with its name and flags, because the real risk here is a slip while pairing values that used to sit in separate arrays. It should also check 0, a negative code and the first code above each range for an empty name and flags of 0. Transaction code 9 deserves a case of its own, with a name present and the flag lookup refused.

@@ -6,20 +6,20 @@
 namespace {
 
 // Three constant tables turn row, table and transaction codes into flag words and display names.
-// Row codes have gaps, so find_row searches them by value; table and transaction codes are dense
-// and index their arrays directly after a range check. A flag lookup reports an unusable code
+// Each code stands in one entry together with its name and flags, and find_command searches the
+// table of its kind for it, so no limit is kept apart. A flag lookup reports an unusable code
 // through wrong and yields 0, while a name lookup yields an empty string without a message.
-struct row_entry {
+struct command_entry {
     int32_t code;
     const char* name;
-    // -1 marks a code that has a name but no flag word: c_row_command_flags refuses it,
-    // c_command_name still answers.
+    // -1 marks a code that has a name but no flag word: the flag lookup refuses it,
+    // the name lookup still answers.
     int32_t flags;
 };
 
 // Apart from the -1 entries, the low byte of each flag word is zero and leaves room for the code:
 // db_next is 5 with 0x100900, together 0x100905.
-const row_entry rows[] = {
+const command_entry rows[] = {
     {1, "db_first", 0x900}, {2, "db_first(locked)", 0x7900}, {3, "db_last", 0x900}, {4, "db_last(locked)", 0x7900},
     {5, "db_next", 0x100900}, {6, "db_next(locked)", 0x107900}, {7, "db_prev", 0x100900},
     {8, "db_prev(locked)", 0x107900}, {9, "db_gt", 0xb00}, {10, "db_gt(locked)", 0x7b00}, {11, "db_ge", 0xb00},
@@ -41,33 +41,29 @@
     {108, "read(bfrd)", -1}, {109, "repair(unbfrd)", -1},
 };
 
-// Gaps such as 26 to 30 give NULL, so callers must test the result before they read the entry.
-const row_entry* find_row(int32_t code) {
-    for (const row_entry& e : rows)
+// A code that the table does not list, such as row code 26, gives NULL, so callers must test the
+// result before they read the entry.
+template <std::size_t N>
+const command_entry* find_command(const command_entry (&table)[N], int32_t code) {
+    for (const command_entry& e : table)
         if (e.code == code) return &e;
     return nullptr;
 }
 
-const char* const table_names[14] = {"",           "create_index", "drop_index",  "change_order", "create_table",
-                                     "clear_table", "drop_table",  "lock_table",  "nr_rows",      "clr_ref_cnt",
-                                     "alter_table", "start_import", "end_import", "upd_statistics"};
-// Index 0 only fills the place below the first code. A 0 can also be a valid answer: code 8
-// (nr_rows) gives 0 silently and code 14 gives 0 after a message, so the result alone does not
-// show a bad code.
-const int32_t table_flags[14] = {0, 0xc000, 0xc000, 0, 0xc000, 0x6000, 0xc000, 0x6000, 0, 0xe000, 0, 0x4000, 0x4000, 0};
-const char* const transaction_names[10] = {"",
-                                           "commit_trans",
-                                           "set_readonly",
-                                           "abort_trans",
-                                           "ERROR_prepare_commit",
-                                           "trans_not_active",
-                                           "start_transaction",
-                                           "audit_commit_table_action",
-                                           "audit_abort_table_action",
-                                           "db_flush"};
-// One entry shorter than the names: code 9 (db_flush) has a name but no flags, hence the limit of
-// 8 in c_transaction_command_flags.
-const int32_t transaction_flags[9] = {0, 0, 0x8000, 0, 0, 0x8000, 0, 0, 0};
+// A 0 can also be a valid answer: code 8 (nr_rows) gives 0 silently and code 14 gives 0 after a
+// message, so the result alone does not show a bad code.
+const command_entry tables[] = {
+    {1, "create_index", 0xc000}, {2, "drop_index", 0xc000}, {3, "change_order", 0}, {4, "create_table", 0xc000},
+    {5, "clear_table", 0x6000}, {6, "drop_table", 0xc000}, {7, "lock_table", 0x6000}, {8, "nr_rows", 0},
+    {9, "clr_ref_cnt", 0xe000}, {10, "alter_table", 0}, {11, "start_import", 0x4000}, {12, "end_import", 0x4000},
+    {13, "upd_statistics", 0},
+};
+// Code 9 (db_flush) has a name but no flags, hence its -1.
+const command_entry transactions[] = {
+    {1, "commit_trans", 0}, {2, "set_readonly", 0x8000}, {3, "abort_trans", 0}, {4, "ERROR_prepare_commit", 0},
+    {5, "trans_not_active", 0x8000}, {6, "start_transaction", 0}, {7, "audit_commit_table_action", 0},
+    {8, "audit_abort_table_action", 0}, {9, "db_flush", -1},
+};
 
 // Gives the 0 that the flag lookups return for a refused code. Table code 14 prints "Wrong command
 // in c_table_command_flags: 0 command 14".
@@ -79,25 +75,31 @@
 }  // namespace
 
 int32_t c_row_command_flags(int32_t code) {
-    const row_entry* e = find_row(code);
+    const command_entry* e = find_command(rows, code);
     return e && e->flags >= 0 ? e->flags : wrong("c_row_command_flags", code);
 }
 
 int32_t c_transaction_command_flags(int32_t code) {
-    return code >= 1 && code <= 8 ? transaction_flags[code] : wrong("c_transaction_command_flags", code);
+    const command_entry* e = find_command(transactions, code);
+    return e && e->flags >= 0 ? e->flags : wrong("c_transaction_command_flags", code);
 }
 
 int32_t c_table_command_flags(int32_t code) {
-    return code >= 1 && code <= 13 ? table_flags[code] : wrong("c_table_command_flags", code);
+    const command_entry* e = find_command(tables, code);
+    return e && e->flags >= 0 ? e->flags : wrong("c_table_command_flags", code);
 }
 
 const char* c_command_name(int32_t code) {
-    const row_entry* e = find_row(code);
+    const command_entry* e = find_command(rows, code);
     return e ? e->name : "";
 }
 
-const char* c_table_command_name(int32_t code) { return code >= 1 && code <= 13 ? table_names[code] : ""; }
+const char* c_table_command_name(int32_t code) {
+    const command_entry* e = find_command(tables, code);
+    return e ? e->name : "";
+}
 
 const char* c_transaction_command_name(int32_t code) {
-    return code >= 1 && code <= 9 ? transaction_names[code] : "";
+    const command_entry* e = find_command(transactions, code);
+    return e ? e->name : "";
 }
